When the subnets of two interfaces overlap, the lookup for the interface that reaches an address returns whichever name sorts first, even if the other interface has the narrower matching subnet. It should return the most specific match, so that a gateway given without a device gets its route on the right link.

interface_reaching walks interfaces() in name order and returns as soon as an interface's own address and the requested address agree under that interface's netmask. The length of the netmask plays no part, so a wide subnet whose interface sorts early hides a narrower one nested inside it. When a route is added without a device, the host layer passes the gateway to this function and uses the result as the device, so a wrong answer puts the route on the wrong link. The kernel would resolve the same gateway by longest prefix match.

Suppose eth0 has 10.0.0.5 with netmask 255.0.0.0, and eth2 has 10.1.2.3 with netmask 255.255.255.0. For 10.1.2.1 both comparisons hold, and the present loop returns eth0 without looking at eth2. With the longest match preferred, eth0 is remembered with prefix 8, then eth2 replaces it with prefix 24, and the result is eth2. For 10.9.9.9 only eth0 matches, so the answer is eth0 either way.

I keep the loop over the interfaces and let it run to the end, remembering the best match so far. Looking the address up in routes() would be another way, but that table also holds gateway routes, while this function is about an interface's own subnet. Sorting interfaces() by netmask is worse, because the numbering in ip's address listing depends on name order. mask_to_prefix already turns a netmask into a length that can be compared directly, without regard to network byte order.

Two interfaces with equally long matching netmasks must still resolve to the first name, so the comparison has to be strictly greater. Starting the best prefix at 0 is safe, because a zero netmask is skipped and any other has at least one bit set. With no match the result remains an empty string. A test should pin down the nested case, the address that only the wide subnet holds, the tie and the empty result. Name order now decides ties only, and the comment at the sort should mention that.

@@ -114,7 +114,7 @@
     if (valid_name(name) && entry.is_directory()) names.push_back(name);
   }
   // Directory order is unspecified, so the names are sorted; ip's address listing numbers
-  // interfaces by this order.
+  // interfaces by this order, and interface_reaching() settles equally long netmasks by it.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -227,15 +227,24 @@
   write("/proc/net/route", text);
 }
 
-// The first interface in name order whose own subnet holds the address wins; an interface without
-// an address or a netmask never matches.
+// Of the interfaces whose own subnet holds the address, the one with the longest netmask wins, as in
+// the kernel's route lookup; between equally long ones the first in name order wins. An interface
+// without an address or a netmask never matches.
 std::string NetFiles::interface_reaching(uint32_t address) const {
+  std::string best;
+  int best_prefix = 0;
   for (const auto& name : interfaces()) {
     uint32_t own = this->address(name);
     uint32_t mask = netmask(name);
-    if (own != 0 && mask != 0 && (own & mask) == (address & mask)) return name;
-  }
-  return {};
+    if (own == 0 || mask == 0 || (own & mask) != (address & mask)) continue;
+    // A netmask other than 0 has at least one bit set, so the first match always beats the initial 0.
+    int prefix = mask_to_prefix(mask);
+    if (prefix > best_prefix) {
+      best = name;
+      best_prefix = prefix;
+    }
+  }
+  return best;
 }
 
 std::optional<NetLease> NetFiles::lease(const std::string& iface) const {
